The tests for reading ELF objects build both 64-bit and 32-bit shared objects, but the damage cases start from a 64-bit object alone, and library lookup and the engine walk are never tried with a 32-bit requester. A mistake in a 32-bit field offset or in class matching could therefore pass unnoticed.

Please run the damage cases on both classes, refuse an object cut at any length, check that a 32-bit object reads the same from a file as from memory, and cover lookup and the engine walk for 32-bit requesters. Existing checks must stay.

The reader under test accepts little-endian ELF objects of both classes, and the fake object builder can already produce either one. The damage cases do not use that ability. They build one object with the default class, which is 64-bit, and overwrite fields at places that hold only for a 64-bit layout. A 32-bit object takes its own path through the header, the program headers and the dynamic entries, and nothing damages an object on that path.

The cause is that the places are spelled out as numbers. `dynPh` is 64 + 56, the program header offset is written at 32, the entry size at 54 and the count at 56, and the dynamic entries are reached through `at.dynamic + 8` and `at.dynamic + 24`. Every one of these values is a fact about the 64-bit format, so simply wrapping the table in a loop over both classes would damage the wrong bytes.

A concrete case shows this. In a 32-bit ELF header, `e_phoff` lies at 28, and the word at 32 is the section header offset. Writing the out-of-range value at 32 would leave the program headers intact. Likewise 54 and 56 lie past the 52-byte 32-bit header, so those two cases would corrupt the first program header instead of the entry size and count.

I could write a second table of constants, one per class, next to the first. That doubles the numbers that have to agree with `makeElf`, and a wrong one would show up as a confusing test failure. The builder knows each place at the moment it writes the field, since `out.size()` is the offset of the next byte. So I let it record the places in `FakeLayout` while it writes, and the damage cases ask for a field by name.

The program header lambda runs twice, first for the PT_LOAD and then for the PT_DYNAMIC. Recording in both calls is harmless, because the second call overwrites what the first one stored, and the PT_DYNAMIC is the header that the damage cases need. A comment states this, since the order of the two calls now matters to the recorded places.

For the dynamic entries, the value follows its tag directly, so the loop records the place between the two writes. Tag 5 gives the string table address, tag 10 its size, and the first other tag that is not zero gives the first name. `namedCount` then has no purpose, because an object without names simply leaves `nameValue` at 0.

Take the damaged object itself, with `liba.so.1`, `libb.so.2` and `$ORIGIN` as its strings. The table holds 1 + 10 + 10 + 8 = 29 bytes. In the 64-bit object the dynamic section starts at 208, so the size value sits at 208 + 24 = 232, which is exactly what the present expression gives. In the 32-bit object the strings start at 116, the section starts at 152 and the size value sits at 164. The present expression would give 176, which is inside a later entry. The recorded `strszValue` is 232 for the first object and 164 for the second.

Two values need care in 32 bits. The oversized dynamic section is 1 << 40 and the oversized string table is 1 << 62, and a 32-bit write drops the high half, so both would become 0 and test something else entirely. I use 0xFFFFFFF0 for the 32-bit object instead. The 64-bit values stay as they are.

The reason for those two cases also needs thought. The reader has some limit beyond which it calls a size impossible, and 0xFFFFFFF0 is probably above it, but that limit still has to be checked in the reader. A size of nearly 4 GiB is either called impossible or found to run past the end of the file, and both messages name the same part. So for 32-bit objects I expect the name of the part, 动态段 or 字符串表, while 64-bit objects keep the full text they have today.

The table moves into a helper that takes the class, and the test with the existing name calls it for 64-bit and then 32-bit under a `SCOPED_TRACE`. This keeps the rows at their indentation and lets a failure say which class it came from. Inside the helper, `ASSERT_TRUE` still works because the function returns void, and it ends the work for that class alone.

Picked damage cannot show that each byte is guarded, so I also cut an object at each length from 0 to one byte short of whole. The dynamic section runs to the end of the file, so every cut loses something that the reader must have. I do not pin the exact message for each length, because where one reason gives way to the next is the reader's own business. I do require a refusal and a message that is not empty.

The test that reads both classes currently parses bytes in memory, and its object without names is 64-bit. Reading a file takes parts piecewise, so I write the same object to a temporary folder and compare each field for both classes. The object without names moves into the loop, so that it is checked in both classes as well.

For lookup, the resolver promises to take a file only when its class and machine are the requester's. Three kinds separate the two conditions: 64-bit with machine 62, 32-bit with machine 3, and 32-bit with machine 62, which shares its class with the second kind and its machine with the first. Each folder named through `ld.so.conf` holds one kind of `libkind.so`, so a resolver that compared just one of the two properties would stop at `sys1/` for the wrong requester. The same three files are also requested by full path, where a file of another kind must give an empty result, and `librun.so` shows that a RUNPATH copy of the wrong kind is passed over too.

Finally, the engine walk gets a 32-bit engine whose libraries also exist as 64-bit copies in an earlier folder. Those copies need `libmissing.so`, so taking one by mistake fails loudly. The right walk gives `libA.so` from `sys2` and `libB.so` from `default`. I then cut `libB.so` to 100 bytes, which falls inside its program header table because that table ends at 52 + 64 = 116, and expect the matching reason. With that file removed, the 64-bit copy must not step in, and the error has to say that `libA.so` needs `libB.so`. I leave a wrong-class file in the program folder out of the fixture, since that folder has its own precedence and the expected result is less clear there.

@@ -46,7 +46,16 @@
     std::size_t strtab = 0;   ///< file offset of the string table
     // Size of the string table, counting its leading zero byte and the terminator after each name.
     std::size_t strsz = 0;
-    std::size_t firstName = 0;  ///< file offset of the first dynamic entry that names a string
+    // File offsets of single fields, most of which lie elsewhere in a 32-bit object than in a
+    // 64-bit one.
+    std::size_t phoff = 0;          ///< e_phoff in the ELF header
+    std::size_t phentsize = 0;      ///< e_phentsize in the ELF header
+    std::size_t phnum = 0;          ///< e_phnum in the ELF header
+    std::size_t dynamicOffset = 0;  ///< p_offset in the PT_DYNAMIC program header
+    std::size_t dynamicSize = 0;    ///< p_filesz in the PT_DYNAMIC program header
+    std::size_t strtabValue = 0;    ///< the address in the DT_STRTAB entry
+    std::size_t strszValue = 0;     ///< the size in the DT_STRSZ entry
+    std::size_t nameValue = 0;      ///< the value of the first entry that names a string, 0 without one
 };
 
 // The single PT_LOAD maps file offset 0 to this address, so an address a in the dynamic section
@@ -60,8 +69,8 @@
     if (is64) le::put32(out, static_cast<std::uint32_t>(v >> 32));
 }
 
-// Overwrites a word in place at the same width; the damage cases always pass true because the
-// object they damage is 64-bit.
+// Overwrites a word in place; is64 must be the class of the object, so that exactly the 8 or 4
+// bytes of the field are replaced.
 void setWord(std::string& out, std::size_t at, std::uint64_t v, bool is64) {
     std::string bytes;
     putWord(bytes, v, is64);
@@ -93,15 +102,18 @@
     // Rounds up to 8. For example, with one needed name "liba.so.1" the table is 1 + 10 = 11
     // bytes, 176 + 11 = 187, and the section starts at 192.
     const std::size_t dynamic = (strtab + strings.size() + 7) / 8 * 8;
-    // Counted before the two entries below are inserted, so it covers only the entries that name a
-    // string.
-    const std::size_t namedCount = dyn.size();
     // DT_STRTAB (an address inside the PT_LOAD) and DT_STRSZ come first. The damage cases rely on
-    // this: at.dynamic + 8 holds the table's address and at.dynamic + 24 holds its size.
+    // this: the tag at the very start of the dynamic section is DT_STRTAB.
     dyn.insert(dyn.begin(), {{5, kBase + strtab}, {10, strings.size()}});
     // DT_NULL ends the dynamic section.
     dyn.emplace_back(0, 0);
     const std::size_t total = dynamic + dyn.size() * dynEntry;
+    // The field offsets are recorded while the fields are written, so they are right for either
+    // class without being spelled out.
+    FakeLayout at;
+    at.dynamic = dynamic;
+    at.strtab = strtab;
+    at.strsz = strings.size();
 
     std::string out("\x7f" "ELF", 4);
     out += static_cast<char>(w ? 2 : 1);
@@ -113,11 +125,14 @@
     le::put16(out, e.machine);
     le::put32(out, 1);
     putWord(out, 0, w);          // entry
+    at.phoff = out.size();
     putWord(out, ehsize, w);     // phoff
     putWord(out, 0, w);          // shoff
     le::put32(out, 0);           // flags
     le::put16(out, static_cast<std::uint16_t>(ehsize));
+    at.phentsize = out.size();
     le::put16(out, static_cast<std::uint16_t>(phentsize));
+    at.phnum = out.size();
     le::put16(out, 2);  // phnum
     // Entry size, count and name index for section headers are all zero: the object has no section
     // headers.
@@ -130,9 +145,12 @@
     auto phdr = [&](std::uint32_t type, std::uint64_t offset, std::uint64_t size) {
         le::put32(out, type);
         if (w) le::put32(out, 6);  // flags
+        // The PT_DYNAMIC header is written last, so its places are the ones that remain.
+        at.dynamicOffset = out.size();
         putWord(out, offset, w);
         putWord(out, kBase + offset, w);
         putWord(out, kBase + offset, w);
+        at.dynamicSize = out.size();
         putWord(out, size, w);
         putWord(out, size, w);
         if (!w) le::put32(out, 6);
@@ -148,11 +166,13 @@
     out.resize(dynamic, '\0');
     for (const auto& [tag, value] : dyn) {
         putWord(out, tag, w);
+        // The value follows its tag directly.
+        if (tag == 5) at.strtabValue = out.size();
+        else if (tag == 10) at.strszValue = out.size();
+        else if (tag != 0 && at.nameValue == 0) at.nameValue = out.size();
         putWord(out, value, w);
     }
-    // The first named entry is the third one, after DT_STRTAB and DT_STRSZ; the value is 0 when
-    // there is none.
-    if (layout) *layout = {dynamic, strtab, strings.size(), namedCount ? dynamic + 2 * dynEntry : 0};
+    if (layout) *layout = at;
     return out;
 }
 
@@ -203,29 +223,59 @@
         // The runpath is split on ':' and ${ORIGIN} is kept unexpanded.
         EXPECT_EQ(info->runpath, (std::vector<std::string>{"$ORIGIN", "${ORIGIN}/../lib"}));
         EXPECT_EQ(info->rpath, std::vector<std::string>{"/opt/old"});
-    }
-    // Without names, no string table is needed.
-    const auto bare = readElf(makeElf(FakeElf{}));
-    ASSERT_TRUE(bare);
-    EXPECT_TRUE(bare->needed.empty());
-}
-
-TEST(RuntimeLibraries, DamagedObjectsAreRefusedWithAReason) {
+        // The same from a file read piecewise as from the bytes in memory.
+        test::TempProgramFolder dir;
+        dir.write("libme.so", makeElf(e));
+        const auto fromFile = readElfFile(dir.file("libme.so"), &error);
+        ASSERT_TRUE(fromFile) << error;
+        EXPECT_EQ(fromFile->is64, info->is64);
+        EXPECT_EQ(fromFile->machine, info->machine);
+        EXPECT_EQ(fromFile->needed, info->needed);
+        EXPECT_EQ(fromFile->soname, info->soname);
+        EXPECT_EQ(fromFile->runpath, info->runpath);
+        EXPECT_EQ(fromFile->rpath, info->rpath);
+        // Without names, no string table is needed.
+        const auto bare = readElf(makeElf(FakeElf{.is64 = is64}));
+        ASSERT_TRUE(bare);
+        EXPECT_EQ(bare->is64, is64);
+        EXPECT_TRUE(bare->needed.empty());
+        EXPECT_EQ(bare->soname, "");
+    }
+}
+
+TEST(RuntimeLibraries, ObjectsCutAtAnyLengthAreRefused) {
+    for (const bool is64 : {true, false}) {
+        SCOPED_TRACE(is64 ? "64-bit" : "32-bit");
+        // The dynamic section runs to the end of the file, so every cut loses a part that is needed.
+        const std::string good = makeElf(FakeElf{.is64 = is64, .needed = {"liba.so.1"}, .soname = "libme.so.2"});
+        ASSERT_TRUE(readElf(good));
+        for (std::size_t size = 0; size < good.size(); ++size) {
+            std::string error;
+            EXPECT_FALSE(readElf(good.substr(0, size), &error)) << size << " bytes";
+            EXPECT_FALSE(error.empty()) << size << " bytes";
+        }
+    }
+}
+
+// Damages an object of the given class in one way after another and expects each damaged copy to
+// be refused with its reason.
+void expectDamageRefused(bool is64) {
     FakeLayout at;
-    // A valid 64-bit object with two needed names and a runpath. Each case below damages a copy of
-    // it.
-    const std::string good = makeElf(FakeElf{.needed = {"liba.so.1", "libb.so.2"}, .runpath = "$ORIGIN"}, &at);
+    // A valid object with two needed names and a runpath. Each case below damages a copy of it.
+    const std::string good =
+        makeElf(FakeElf{.is64 = is64, .needed = {"liba.so.1", "libb.so.2"}, .runpath = "$ORIGIN"}, &at);
     ASSERT_TRUE(readElf(good));
-    // Program headers start at 64 and the PT_LOAD takes 56 bytes. In the PT_DYNAMIC header, +8
-    // holds p_offset and +32 holds p_filesz.
-    const std::size_t dynPh = 64 + 56;  // the PT_DYNAMIC program header
+    // Sizes beyond reason. The 64-bit ones do not fit a 32-bit word, which gets nearly its largest
+    // value instead; there the reason may also be the end of the file, so only the part is named.
+    const std::uint64_t hugeDynamic = is64 ? std::uint64_t{1} << 40 : 0xFFFFFFF0u;
+    const std::uint64_t hugeStrings = is64 ? std::uint64_t{1} << 62 : 0xFFFFFFF0u;
     struct Case {
         const char* what;
         std::function<void(std::string&)> damage;
         const char* reason;
     };
-    // The damage cases use these header offsets: 16 for e_type, 32 for e_phoff, 54 for e_phentsize
-    // and 56 for e_phnum. "Last name not ended" shrinks DT_STRSZ by one so that the final
+    // The class at 4, the byte order at 5 and e_type at 16 have the same place in both classes; the
+    // other fields are found through `at`. "Last name not ended" shrinks DT_STRSZ by one so that the final
     // terminator falls outside the table. The last case overwrites the DT_STRTAB tag, leaving
     // names with no table.
     const Case cases[] = {
@@ -235,27 +285,29 @@
         {"unknown class", [](std::string& b) { b[4] = 3; }, "未知的 ELF 类别"},
         {"big-endian", [](std::string& b) { b[5] = 2; }, "小端序"},
         {"relocatable object", [](std::string& b) { le::set16(b, 16, 1); }, "ELF 类型 1"},
-        {"program headers past the end", [](std::string& b) { setWord(b, 32, ~std::uint64_t{0} - 8, true); },
+        {"program headers past the end", [&](std::string& b) { setWord(b, at.phoff, ~std::uint64_t{0} - 8, is64); },
          "程序头表超出了文件范围"},
-        {"extended header count", [](std::string& b) { le::set16(b, 56, 0xFFFF); }, "程序头表的大小不可能成立"},
-        {"program header entries too small", [](std::string& b) { le::set16(b, 54, 8); }, "程序头表的大小不可能成立"},
-        {"dynamic section past the end", [&](std::string& b) { setWord(b, dynPh + 8, 1u << 20, true); },
+        {"extended header count", [&](std::string& b) { le::set16(b, at.phnum, 0xFFFF); },
+         "程序头表的大小不可能成立"},
+        {"program header entries too small", [&](std::string& b) { le::set16(b, at.phentsize, 8); },
+         "程序头表的大小不可能成立"},
+        {"dynamic section past the end", [&](std::string& b) { setWord(b, at.dynamicOffset, 1u << 20, is64); },
          "动态段超出了文件范围"},
-        {"dynamic section huge", [&](std::string& b) { setWord(b, dynPh + 32, std::uint64_t{1} << 40, true); },
-         "动态段大得不可能成立"},
+        {"dynamic section huge", [&](std::string& b) { setWord(b, at.dynamicSize, hugeDynamic, is64); },
+         is64 ? "动态段大得不可能成立" : "动态段"},
         {"cut inside the dynamic section", [&](std::string& b) { b.resize(at.dynamic + 20); },
          "动态段超出了文件范围"},
-        {"string table unmapped", [&](std::string& b) { setWord(b, at.dynamic + 8, 0x10, true); },
+        {"string table unmapped", [&](std::string& b) { setWord(b, at.strtabValue, 0x10, is64); },
          "字符串表超出了文件范围"},
-        {"string table huge", [&](std::string& b) { setWord(b, at.dynamic + 24, std::uint64_t{1} << 62, true); },
-         "字符串表大得不可能成立"},
-        {"string table past the end", [&](std::string& b) { setWord(b, at.dynamic + 24, 1u << 16, true); },
+        {"string table huge", [&](std::string& b) { setWord(b, at.strszValue, hugeStrings, is64); },
+         is64 ? "字符串表大得不可能成立" : "字符串表"},
+        {"string table past the end", [&](std::string& b) { setWord(b, at.strszValue, 1u << 16, is64); },
          "字符串表超出了文件范围"},
-        {"name past the string table", [&](std::string& b) { setWord(b, at.firstName + 8, 1u << 16, true); },
+        {"name past the string table", [&](std::string& b) { setWord(b, at.nameValue, 1u << 16, is64); },
          "库名超出了字符串表"},
-        {"last name not ended", [&](std::string& b) { setWord(b, at.dynamic + 24, at.strsz - 1, true); },
+        {"last name not ended", [&](std::string& b) { setWord(b, at.strszValue, at.strsz - 1, is64); },
          "库名超出了字符串表"},
-        {"names without a string table", [&](std::string& b) { setWord(b, at.dynamic, 0x6ffffef5, true); },
+        {"names without a string table", [&](std::string& b) { setWord(b, at.dynamic, 0x6ffffef5, is64); },
          "没有字符串表"},
     };
     // Each case starts again from the intact object, so damages never add up.
@@ -266,6 +318,13 @@
         EXPECT_FALSE(readElf(bytes, &error)) << c.what;
         // The error only has to contain the expected reason, not equal it.
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
+    }
+}
+
+TEST(RuntimeLibraries, DamagedObjectsAreRefusedWithAReason) {
+    for (const bool is64 : {true, false}) {
+        SCOPED_TRACE(is64 ? "64-bit" : "32-bit");
+        expectDamageRefused(is64);
     }
 }
 
@@ -385,6 +444,46 @@
     EXPECT_EQ(resolver.resolve(sys.dir.file("sys1/libarch.so.1"), "", requester), "");
 }
 
+TEST(RuntimeLibraries, ResolverTakesTheRequestersClassAndMachine) {
+    FakeSystem sys;
+    const LibraryResolver resolver(sys.paths);
+    struct Kind {
+        const char* name;
+        bool is64;
+        std::uint16_t machine;
+        const char* own;  // the libkind.so of this kind
+        const char* run;  // the librun.so this kind gets, "" for not found
+    };
+    // The last kind shares its class with the first and its machine with the second, so neither
+    // property alone is enough to choose a file.
+    const Kind kinds[] = {
+        {"32-bit, machine 3", false, 3, "sys3/libkind.so", "default/librun.so"},
+        {"64-bit, machine 62", true, 62, "sys2/libkind.so", "app/libs/librun.so"},
+        {"32-bit, machine 62", false, 62, "sys1/libkind.so", ""},
+    };
+    for (const Kind& k : kinds) sys.put(k.own, FakeElf{.is64 = k.is64, .machine = k.machine});
+    // The RUNPATH copy is 64-bit, so a 32-bit requester has to pass it over.
+    sys.put("app/libs/librun.so");
+    sys.put("default/librun.so", FakeElf{.is64 = false, .machine = 3});
+
+    const std::string app = sys.dir.file("app/libapp.so");
+    for (const Kind& k : kinds) {
+        SCOPED_TRACE(k.name);
+        sys.put("app/libapp.so", FakeElf{.is64 = k.is64, .machine = k.machine, .runpath = "$ORIGIN/libs"});
+        const auto requester = readElfFile(app);
+        ASSERT_TRUE(requester);
+        EXPECT_EQ(resolver.resolve("libkind.so", app, *requester), sys.dir.file(k.own));
+        const std::string run = *k.run ? sys.dir.file(k.run) : "";
+        EXPECT_EQ(resolver.resolve("librun.so", app, *requester), run);
+        // A name with "/" is that file, and it too must be of the requester's kind.
+        for (const Kind& other : kinds) {
+            const std::string path = sys.dir.file(other.own);
+            const std::string expected = &other == &k ? path : "";
+            EXPECT_EQ(resolver.resolve(path, app, *requester), expected) << other.name;
+        }
+    }
+}
+
 TEST(RuntimeLibraries, ResolverOnThisMachine) {
     // A default resolver reads the real system's loader configuration.
     const LibraryResolver resolver;
@@ -457,6 +556,40 @@
     fs::remove(sys.dir.file("prog/libkel2d.so"));
     EXPECT_TRUE(engineRuntimeLibraries(sys.dir.file("prog"), &error, resolver).empty());
     EXPECT_NE(error.find("libkel2d.so"), std::string::npos) << error;
+}
+
+TEST(RuntimeLibraries, WalkOfA32BitEngineTakes32BitLibraries) {
+    FakeSystem sys;
+    auto put32 = [&](const std::string& relative, FakeElf e) {
+        e.is64 = false;
+        e.machine = 3;
+        sys.put(relative, e);
+    };
+    put32("prog/libkel.so", FakeElf{.needed = {"libc.so.6", "libA.so", "libkel2d.so"}, .runpath = "$ORIGIN"});
+    put32("prog/libkel2d.so", FakeElf{.needed = {"libA.so"}, .runpath = "$ORIGIN"});
+    // The 64-bit copies come first in the search order; taking one would ask for libmissing.so.
+    sys.put("sys1/libA.so", FakeElf{.needed = {"libmissing.so"}});
+    sys.put("sys1/libB.so", FakeElf{.needed = {"libmissing.so"}});
+    put32("sys2/libA.so", FakeElf{.needed = {"libB.so"}});
+    put32("default/libB.so", FakeElf{});
+
+    const LibraryResolver resolver(sys.paths);
+    std::string error;
+    const auto libraries = engineRuntimeLibraries(sys.dir.file("prog"), &error, resolver);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(sonames(libraries), (std::vector<std::string>{"libA.so", "libB.so"}));
+    ASSERT_EQ(libraries.size(), 2u);
+    EXPECT_EQ(libraries[0].path, fs::canonical(sys.dir.file("sys2/libA.so")).string());
+    EXPECT_EQ(libraries[1].path, fs::canonical(sys.dir.file("default/libB.so")).string());
+
+    // The header and two program headers take 52 + 2 * 32 = 116 bytes, so 100 cut the table.
+    sys.dir.write("default/libB.so", makeElf(FakeElf{.is64 = false, .machine = 3}).substr(0, 100));
+    EXPECT_TRUE(engineRuntimeLibraries(sys.dir.file("prog"), &error, resolver).empty());
+    EXPECT_NE(error.find("libB.so：程序头表超出了文件范围"), std::string::npos) << error;
+    // Without the 32-bit file, the 64-bit one does not stand in for it.
+    fs::remove(sys.dir.file("default/libB.so"));
+    EXPECT_TRUE(engineRuntimeLibraries(sys.dir.file("prog"), &error, resolver).empty());
+    EXPECT_NE(error.find("找不到 libB.so（libA.so 需要它）"), std::string::npos) << error;
 }
 
 TEST(RuntimeLibraries, TheEnginesListOnThisMachine) {
